The render comparison is supposed to show that zelrender cuts its blocks exactly at the automation time stamps. Today the only check that the comparison means anything is that the output isn't silent. Nothing shows that a position written one frame early or late would change a sample, so a path point that makes no audible difference would go unnoticed. No path has points on neighbouring frames, on the last frame or exactly on the end either. For each time stamp inside a render, the test should prove that a one-frame error is noticed at the right frame, and a render should cover those edge positions.

The test renders through zelrender, drives the plug-in directly with the same parameter sequence, and requires the two outputs to agree in every bit. The timing half of that promise rests on an assumption. The comment above `reference` says that a wrong block split shows only through writes made at the wrong frames. That holds only if a write at a wrong frame changes the sound. Nothing in the test establishes this.

The present test already guards against one kind of empty comparison. After the samples match, it finds the peak and expects more than 0.05, so that two silent files can't pass as agreement. A path can be just as empty in time. If a point repeats the position before it, a host could apply it a frame late and still match bit for bit. The peak check would pass, because the noise is loud either way.

The need is therefore for evidence, for each time stamp, that the comparison is sensitive to one frame. The direct way is to make the mistake on purpose. I take the writes that produce the expected output, move those due at one stamp by a single frame, drive the plug-in again, and require the result to depart from the render. This costs a few extra passes of the plug-in over inputs of well under a second, and it needs no further run of zelrender.

To do that, the writes have to exist outside `reference`. At present `reference` takes the compensation and the path, builds the `TimedWrite` list itself and plays it at once, so no caller can alter a frame. I move the list's construction into `pathWrites` and let `reference` take the finished list. The content and order stay as they are: the compensation first, then each position, the first at frame 0 and the others at `std::llround` of seconds times rate. The expected output is therefore the same as before.

I considered giving `reference` an offset argument instead. It would have to say which stamp to move and by how much, and those parameters would mean nothing to the ordinary call. I also considered rewriting the path with altered seconds and parsing it again, but then the size of the move would depend on rounding. Frames are the unit in which the error is made, so frames are what I move.

It isn't enough for the outputs to differ somewhere. They must first differ at a predictable frame. A write moved from frame f to f + 1 leaves frame f with the old position, so the first difference belongs at f. A write moved to f - 1 gives that earlier frame the new position, so the first difference belongs at f - 1. Both cases are the minimum of the stamp and the moved stamp. If the difference came later, the move would be hidden for a while. If it came earlier, something other than the move would be at work.

The first moved frame does change, because the encoder's gain smoother steps before it returns its value. `DeZipper::smooth` adds `kOneMinusCoef` times the target to the state times 0.998, so a gain heading from 0 to 1 gives about 0.002 on its very first sample. The input is white noise, so that sample is almost certainly not zero. Every stamp in these paths changes the direction or the distance, and 0.002 of such a change is far above the last bit of a float.

Take the Cartesian path at 48000 Hz. Its point at 0.1 s falls on frame 4800 and moves the source to the centre. Under the present lines the render is compared with writes at 4800, and if they match, the test says nothing more about that point. Under the new lines the plug-in is also driven with that position at 4799 and at 4801. The first differences must then lie at frames 4799 and 4800. If the point had no effect, the search would run to the end and report frame 14400, the length of the 0.3 s input, and the check would fail.

Points that share a stamp need care. The polar path has two points at 0.31 s, and the second overrides the first. Moving only the first one a frame later would put it after the second and reverse their order, which is a different mistake. So I move all the writes due at one frame together and collect the stamps in a `std::set`, which makes each frame count once. A move of one frame can at most bring a group level with its neighbour. `playWithWrites` sorts stably, so the writes still go in their given order.

Only stamps strictly between frame 0 and the end are moved. The writes at frame 0 are made before the switch-on and have no earlier frame to move to. A write at or after the end has no frame left to sound in, so it can't make a difference. A render with a single position at time 0 has no such stamp, and the loop has nothing to do there, which is right because it has no timing to check.

The existing paths keep their stamps at comfortable distances, so I add one with awkward ones. At 32000 Hz a frame lasts exactly 0.00003125 s, which the path file can state as a plain decimal. The input of 0.02 s has 640 frames, and the stamps fall on frames 1, 2, 320 and 639 and on 640, the end itself. The block size of 1024 is longer than the whole input, so every cut comes from a stamp and none from the block length. Moving frame 1 back to 0 also tests the boundary with the switch-on, where the gains are snapped instead of gliding.

The search for the first differing sample is now needed in two places, so it becomes `firstDifference`. It still compares with `memcmp`, because float equality would treat the two zeros as equal and a NaN as unequal to itself. It returns the length when there is no difference, so the bit-for-bit check becomes an equality with `expected.size()`. The failure message still names the frame, the channel and both values. Those operands are evaluated only when the assertion fails, so the index is valid whenever it is used.

What the test must pin down is the exact frame of the first difference for both directions of the move. The failure text gives the stamp and the shift, so a weak path point can be found directly. The order of the checks matters as well. The equality with the unmoved reference is an `ASSERT`, so the moved comparisons run only once the render is known to be right. From then on, any difference they find comes from the moved writes.

@@ -15,22 +15,35 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace {
 
 constexpr int kChannels = 16;
 
+// The writes that take the plug-in along a path: the compensation, then each
+// position, the first at frame 0 (their order is checked in HostBehaviourTest).
+std::vector<TimedWrite> pathWrites(double rate, std::optional<double> compensation,
+                                   const AutomationPath& path) {
+    ParameterMapping mapping;
+    std::vector<TimedWrite> writes{{0, kCompensationParam, mapping.compensation(compensation)}};
+    for (std::size_t i = 0; i < path.points().size(); ++i) {
+        const long long frame = i == 0 ? 0 : std::llround(path.points()[i].seconds * rate);
+        for (const ParameterWrite& w : positionWrites(path.points()[i].position, mapping))
+            writes.push_back({frame, w.index, w.value});
+    }
+    return writes;
+}
+
 // Interleaved output of the plug-in driven directly, as a host would: opened,
-// rate and block size set, the program selected, then the writes (the
-// compensation, then each position, the first at frame 0; their order is
-// checked in HostBehaviourTest), each made before the frame it falls on, and
-// switched on after the writes due at frame 0. (How the input is cut into
-// blocks does not change the output: PluginHostTest shows that; so a wrong
-// block split shows here only through writes made at the wrong frames.)
+// rate and block size set, the program selected, then the writes, each made
+// before the frame it falls on, and switched on after the writes due at frame
+// 0. (How the input is cut into blocks does not change the output:
+// PluginHostTest shows that; so a wrong block split shows here only through
+// writes made at the wrong frames.)
 std::vector<float> reference(const std::vector<float>& input, double rate,
-                             std::optional<int> program, std::optional<double> compensation,
-                             const AutomationPath& path) {
+                             std::optional<int> program, const std::vector<TimedWrite>& writes) {
     LoadedPlugin loaded(ZEL_PLUGIN_PATH);
     VstPlugin& plugin = loaded.plugin();
     plugin.open();
@@ -38,13 +51,6 @@
     plugin.setBlockSize(64);
     if (program) plugin.setProgram(*program - 1);
 
-    ParameterMapping mapping;
-    std::vector<TimedWrite> writes{{0, kCompensationParam, mapping.compensation(compensation)}};
-    for (std::size_t i = 0; i < path.points().size(); ++i) {
-        const long long frame = i == 0 ? 0 : std::llround(path.points()[i].seconds * rate);
-        for (const ParameterWrite& w : positionWrites(path.points()[i].position, mapping))
-            writes.push_back({frame, w.index, w.value});
-    }
     BlockProcessor buffers(plugin, 1, kChannels, static_cast<int>(input.size()));
     std::copy(input.begin(), input.end(), buffers.input(0));
     playWithWrites(plugin, buffers, writes, 64);
@@ -54,6 +60,24 @@
         for (int c = 0; c < kChannels; ++c) interleaved[i * kChannels + c] = buffers.output(c)[i];
     }
     return interleaved;
+}
+
+// The same writes, but all those due at one frame made `shift` frames later.
+// With a shift of one frame either way they still go in the same order.
+std::vector<TimedWrite> withFrameMoved(std::vector<TimedWrite> writes, long long frame,
+                                       int shift) {
+    for (TimedWrite& w : writes) {
+        if (w.frame == frame) w.frame += shift;
+    }
+    return writes;
+}
+
+// Index of the first sample whose bits differ between two equally long
+// outputs; their length if there is none.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
 }
 
 struct RenderCase {
@@ -92,19 +116,36 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const AudioData out = readAudio(dir.file("out.wav"));
-    const std::vector<float> expected = reference(input, c.rate, c.program, c.compensation, path);
+    const std::vector<TimedWrite> writes = pathWrites(c.rate, c.compensation, path);
+    const std::vector<float> expected = reference(input, c.rate, c.program, writes);
     ASSERT_EQ(out.channels, kChannels);
     ASSERT_EQ(out.sampleRate, c.rate);
     ASSERT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(out.samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&out.samples[i], &expected[i], sizeof(float)), 0)
-            << "first difference at frame " << i / kChannels << ", channel " << i % kChannels
-            << ": " << out.samples[i] << " instead of " << expected[i];
-    }
+    const std::size_t i = firstDifference(out.samples, expected);
+    ASSERT_EQ(i, expected.size())
+        << "first difference at frame " << i / kChannels << ", channel " << i % kChannels << ": "
+        << out.samples[i] << " instead of " << expected[i];
     float peak = 0; // and the comparison was not one of silences
     for (float v : out.samples) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.05f);
+    // Nor was it deaf to time: were the writes of any one time stamp made a
+    // frame early or late, the output would differ from the very first frame
+    // that gets the wrong position.
+    std::set<long long> stamps;
+    for (const TimedWrite& w : writes) {
+        if (w.frame > 0 && w.frame < out.frames()) stamps.insert(w.frame);
+    }
+    for (long long stamp : stamps) {
+        for (int shift : {-1, 1}) {
+            const std::vector<float> moved =
+                reference(input, c.rate, c.program, withFrameMoved(writes, stamp, shift));
+            ASSERT_EQ(moved.size(), out.samples.size());
+            const long long frame = firstDifference(out.samples, moved) / kChannels;
+            EXPECT_EQ(frame, std::min(stamp, stamp + shift))
+                << "with the writes at frame " << stamp << " moved by " << shift;
+        }
+    }
     // A time-stamped PEAK chunk would make every render of the same input differ.
     const std::string header = dir.readText("out.wav").substr(0, 512);
     EXPECT_EQ(header.compare(0, 4, "RIFF"), 0);
@@ -123,6 +164,12 @@
      std::nullopt, 1.0,
      "polar\n0.1 0 0 off\n0.2 45 10 3.5\n0.31 90 20 1\n0.31 100 20 0.5\n0.5 200 -45 0\n"
      "0.6 -90 90 off\n0.75 -10 0 2\n9 0 0 1\n"},
+    // Time stamps on frames 1 and 2, on the last frame (639) and on the end
+    // itself, with blocks longer than the whole input.
+    {"PolarPathOnNeighbouringFramesAndTheLastOne", "--path PATH --nfc 2 --block 1024", 0.02, 32000,
+     kWavFloat, std::nullopt, 2.0,
+     "polar\n0 0 0 2\n0.00003125 90 0 1\n0.0000625 180 30 3\n0.01 -45 -30 off\n"
+     "0.01996875 60 0 1.5\n0.02 0 90 2\n"},
     {"CartesianPathThroughTheCentreFromFlacWithoutCompensation", "--path PATH --block 64", 0.3,
      48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, std::nullopt, std::nullopt,
      "cartesian\n0 3 1 0\n0.05 1 0.3 0.1\n0.1 0 0 0\n0.15 -1 -0.3 -0.1\n0.2 -3 -1 0\n"
